Making an InkStamp for a long crosshair costs far more than its ink. The constructor clears and scans one scratch image around both strokes, so memory and time grow with the product of their lengths although nearly all of it stays empty. Laying the stamp also visits every stored run, even when the clip holds a few rows. For long figures of horizontal and vertical strokes, both costs should follow the strokes and the clipped rows instead. The pixels laid must stay the same. The paint callback may run more than once while such a stamp is made.

The InkStamp constructor unites the boxes of all segments, each widened by width + 2 pixels on every side, into a single QRect. It then has drawnOnScratch produce an image of that size and has coveredRuns look for ink in it. For one stroke along an axis that box is tight. For a crosshair it is the worst case, because one stroke sets the width of the box and the other sets its height, while the ink covers only a thin cross inside it.

An example shows the scale. Take width 1 and the segments (0, 0) to (8000, 0) and (4000, -4000) to (4000, 4000). Each segment spans 8001 pixels, and the margin of 3 on each side makes the united box 8007 by 8007, which is 64,112,049 pixels. The scratch format is ARGB32 premultiplied at four bytes per pixel, so about 256 MB is allocated and cleared, and coveredRuns walks every row from x = 0 to the full width. All of that finds two thin lines.

The cause is that the figure is treated as one picture. Each stroke's own box is already computed in the loop, and only the union throws that information away. If each stroke is drawn in its own box, the example needs one image of 8007 by 7 and one of 7 by 8007. That is 56,049 pixels each and 112,098 together, and the first image can be released before the second is made.

The paint callback draws the whole figure, so I cannot ask it for one stroke. Calling it once per box is still correct: each box holds all the ink of its own stroke, plus whatever part of the other strokes falls inside it. The union over the boxes is therefore the complete figure. The price is that the callback runs as many times as there are boxes, so it has to draw the same thing every time. A callback that strokes fixed segments with a fixed pen does that, and I expect that is what the callers pass.

Cutting strokes at the edge of an image is the delicate part. An aliased stroke along an axis covers the same pixels in every row or column between its ends, so cutting it off cannot move the pixels that remain. A slanted stroke gives no such guarantee, because a rasteriser may clip the line first and then step along the shortened one, which can shift a pixel. I therefore split a figure only if every segment is horizontal or vertical. Any other figure keeps the single united box, and with it the pixels it has today.

Two more conditions keep the split to where it pays. If the stroke boxes together hold at least as many pixels as the united box, as they can with many short or overlapping strokes, one image is the better choice. And a united box of at most 256 by 256 pixels is cheap to clear and scan, so a second round of painting is probably not worth it there. A crosshair with 41-pixel strokes and width 1 has a box of 47 by 47, or 2209 pixels, and is still painted once. The pixel counts are held in qint64, so a large width times a large height does not overflow an int.

Drawing in several boxes means that one row can receive runs from more than one image, and some of them overlap. In the example, row 0 gets the run from 0 to 8000 out of the horizontal box and the run from 3997 to 4003 out of the vertical box. Row -2 gets the single pixel at 4000 twice. Since lay writes a plain colour, duplicates would not change the picture, but they would cost extra fills. I sort the runs of each row and join those that overlap or touch. Row 0 then has the one run from 0 to 8000 and row -2 has one pixel, which are the same maximal runs that a scan of the united image yields.

The runs are gathered by row of the united box, with each part's rows offset by the distance between the two tops. They go into m_runs from top to bottom, as they do now. That order matters for the second half of the problem, which is in lay.

Today lay translates and intersects every QRect in m_runs and skips the empty results. The example figure has a run in each of 8001 rows. If the stamp is laid at (-3000, 1000) with a clip that covers only rows 2010 to 2019, the loop still does that work for all 8001 runs and writes only the pixel at column 1000 in ten rows, provided the clip includes that column. The surface code passes a clip along with the stamp's position, so a clip much smaller than the figure is probably common while the pointer moves.

Because the runs are ordered by row, a binary search for the first and last row of the clip, shifted back by at.y(), finds the part that matters. In the example it selects the runs of rows 1010 to 1019 and touches no others. The horizontal limits are then applied with std::max and std::min. If the clip misses the target, the intersection is a null rectangle whose bottom lies above its top. The second search starts where the first ended, so it yields an empty range and nothing is written.

I considered joining equal runs on consecutive rows into taller rectangles, which would shrink m_runs for the vertical stroke. The class documents the runs as one pixel high, however, and a slanted stroke would gain little from it. Cutting the united box into horizontal bands would limit the memory but would still clear and scan every empty pixel. A smaller pixel format has the same weakness, since it only divides the cost by a constant.

A test should lay a long crosshair and compare the target with the same strokes painted directly on an image, for pen widths 1 and larger, with special attention to the crossing and the stroke ends. It should repeat this with a clip of a few rows, a clip outside the target and a stamp partly off the target. A long figure with one slanted segment should match direct painting too, and its callback should run exactly once.

@@ -11,11 +11,13 @@
 
 namespace {
 
+using RowRuns = std::vector<std::vector<std::pair<int, int>>>;
+
 // The runs [first, last] of covered pixels in each row of a stroke's scratch
 // image, moved right by `left`.
-std::vector<std::vector<std::pair<int, int>>> coveredRuns(const QImage& scratch, int left)
+RowRuns coveredRuns(const QImage& scratch, int left)
 {
-    std::vector<std::vector<std::pair<int, int>>> rows(size_t(scratch.height()));
+    RowRuns rows(size_t(scratch.height()));
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int x = 0; x < scratch.width();) {
@@ -32,6 +34,22 @@
     return rows;
 }
 
+// Sorts the runs of one row and joins those that overlap or touch.
+void joinRuns(std::vector<std::pair<int, int>>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::sort(runs.begin(), runs.end());
+    auto kept = runs.begin();
+    for (auto next = kept + 1; next != runs.end(); ++next) {
+        if (next->first <= kept->second + 1)
+            kept->second = std::max(kept->second, next->second);
+        else
+            *++kept = *next;
+    }
+    runs.erase(kept + 1, runs.end());
+}
+
 // A transparent image of `box` holding what `paint` draws there, aliased.
 QImage drawnOnScratch(const QRect& box, const std::function<void(QPainter&)>& paint)
 {
@@ -46,30 +64,70 @@
     return scratch;
 }
 
+// The boxes to draw a figure in, which between them hold all its ink. Long
+// crossing strokes leave the box around them nearly empty, so each gets a box
+// of its own where that is less to clear and scan. Only strokes along an axis
+// are sure to keep their pixels when the edge of an image cuts them off: a
+// figure with any other stroke stays in one box.
+std::vector<QRect> scratchBoxes(const InkStamp::Segments& segments, int width)
+{
+    constexpr qint64 kSmall = 256 * 256; // pixels not worth painting twice for
+    const auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    QRect whole;
+    std::vector<QRect> strokes;
+    qint64 strokePixels = 0;
+    bool alongAxes = true;
+    for (const auto& [a, b] : segments) {
+        strokes.push_back(PixelMath::spanned(a, b).adjusted(-width - 2, -width - 2, width + 2, width + 2));
+        whole |= strokes.back();
+        strokePixels += pixels(strokes.back());
+        alongAxes = alongAxes && (a.x() == b.x() || a.y() == b.y());
+    }
+    if (!alongAxes || pixels(whole) <= kSmall || strokePixels >= pixels(whole))
+        return {whole};
+    return strokes;
+}
+
 } // namespace
 
 InkStamp::InkStamp(const Segments& segments, int width, const std::function<void(QPainter&)>& paint)
     : m_segments(segments), m_width(width)
 {
-    QRect box;
-    for (const auto& [a, b] : segments)
-        box |= PixelMath::spanned(a, b).adjusted(-width - 2, -width - 2, width + 2, width + 2);
-    const QImage scratch = drawnOnScratch(box, paint);
-    const auto rows = coveredRuns(scratch, box.left());
-    for (size_t y = 0; y < rows.size(); ++y)
+    const std::vector<QRect> boxes = scratchBoxes(segments, width);
+    QRect whole;
+    for (const QRect& box : boxes)
+        whole |= box;
+    RowRuns rows(size_t(whole.height()));
+    for (const QRect& box : boxes) {
+        const RowRuns part = coveredRuns(drawnOnScratch(box, paint), box.left());
+        for (size_t y = 0; y < part.size(); ++y) {
+            auto& row = rows[size_t(box.top() - whole.top()) + y];
+            row.insert(row.end(), part[y].begin(), part[y].end());
+        }
+    }
+    // From top to bottom: lay() searches the runs by row.
+    for (size_t y = 0; y < rows.size(); ++y) {
+        joinRuns(rows[y]);
         for (const auto& [first, last] : rows[y])
-            m_runs.emplace_back(first, box.top() + int(y), last - first + 1, 1);
+            m_runs.emplace_back(first, whole.top() + int(y), last - first + 1, 1);
+    }
 }
 
 void InkStamp::lay(QImage& target, QPoint at, const QRect& clip, QRgb colour) const
 {
     const QRect within = clip.intersected(target.rect());
-    for (const QRect& run : m_runs) {
-        const QRect r = run.translated(at).intersected(within);
-        if (r.isEmpty())
+    // Only the runs on the clip's rows, which stand together in m_runs.
+    const auto begin = std::lower_bound(m_runs.begin(), m_runs.end(), within.top() - at.y(),
+                                        [](const QRect& run, int row) { return run.top() < row; });
+    const auto end = std::upper_bound(begin, m_runs.end(), within.bottom() - at.y(),
+                                      [](int row, const QRect& run) { return row < run.top(); });
+    for (auto run = begin; run != end; ++run) {
+        const int from = std::max(run->left() + at.x(), within.left());
+        const int to = std::min(run->right() + at.x(), within.right());
+        if (from > to)
             continue;
-        auto* line = reinterpret_cast<QRgb*>(target.scanLine(r.top()));
-        std::fill(line + r.left(), line + r.right() + 1, colour);
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(run->top() + at.y()));
+        std::fill(line + from, line + to + 1, colour);
     }
 }
 
